The link view tests do not end cleanly when a check fails. A fatal failure while the RPM traces are being set up does not stop the test that asked for them, so it goes on with traces missing and reports misleading follow-up failures. A fatal check in a test that has attached a window also skips the detaching at its end, so the core keeps a window that no longer exists. A failed setup should end its test and say at which step it went wrong, and an attached window should leave its slot however the test ends. Also cover a spectrogram slot passing from one view to the next.

The fixture method `Traces` does the setup for the tests in this class: it starts the publisher, pastes the multi-link, takes the requested number of steps and compares the number of traces with `steps`. It is a plain `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these checks fails, `Traces` returns early and the calling test carries on with its next statement as if the traces were there.

The call to `StartPublisher` inside `Traces` has the same weakness one level down. `StartPublisher` also uses a fatal assertion, on whether the publisher can listen. If that fails, `Traces` does not notice and goes on to paste a link to a server that is not listening. The failure then shows up a second time as a failed paste, after the wait for the connection.

The second problem is the attached windows. Three tests create a `TSliceViewProbe` on the stack, pass its address to `AttachWindow`, and call `AttachWindow` with `nullptr` as their last statement. That last statement only runs if no fatal check returns first. After an early return the probe is destroyed while the window slot still holds its address, and the fixture's `TearDown` then calls `Links().Disconnect()` on a core that may still notify that slot. An ordinary failed expectation can therefore probably turn into a crash that hides its cause.

The two problems combine, and `TheTimeSeriesFollowsTheRpmTrackOfTheLastFrequency` shows how. Suppose `PasteMulti` returns false. Today `ASSERT_TRUE(PasteMulti())` fails and `Traces(2)` returns, but the test continues with `ASSERT_TRUE(Links().ShowRpmTrack(5000))`. Without traces `ShowRpmTrack` returns false, so this second check fails as well and the test returns. `series` is destroyed, and the `AttachWindow(kWindowTimeSeries, nullptr)` at the end is never reached.

With the new lines the same input gives one failure at its source. `ASSERT_NO_FATAL_FAILURE(Traces(2))` sees that `Traces` failed fatally and ends the test before `ShowRpmTrack` is called. GoogleTest still prints the original `PasteMulti` failure along with the statement that contained it. On the way out the attachment is undone, so the slot is empty before `series` is destroyed and before `TearDown` starts.

For the windows I want the detaching tied to scope, because that is the only thing that covers a return from the middle of a test. A small class, `TAttachedWindow`, attaches in its constructor and passes `nullptr` for the same slot in its destructor. It holds a reference to the core and the `WindowKind`, and it cannot be copied, since a copy would detach the slot twice. C++ destroys locals in reverse order, so declaring it after the probe guarantees that the slot is cleared while the probe still exists. The comment on the class states that order.

I considered letting `TSliceViewProbe` attach and detach itself. That would need one object fewer per test, but it would tie the probe's lifetime to its time in the slot. I want a test in which a probe has left the slot and can still be inspected, and that needs the two lifetimes apart. Detaching in `TearDown` would not do either, because the test body's locals are already destroyed by the time `TearDown` runs.

For the setup, one alternative is to have `Traces` return a `bool` and wrap each call in `ASSERT_TRUE`. That would mean replacing the fatal checks inside it with manual returns, and their messages would become less direct. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helper's own assertions as they are. The comment on `Traces` asks callers to use it, because nothing in the signature reveals that a plain call ignores a failure.

I also move the count check into the loop. At present all steps are taken first and only then is the count compared with `steps`. If the third of five steps is not taken while the others are, the final message says 4 instead of 5 and does not tell which step was lost. Checked after every step, the count is 2 where 3 is expected at `i` equal to 2, and the message carries "step 2". The remaining steps are not attempted, which also saves their waits.

The check after the last step compares the count with `steps`, exactly as the old final check did, so nothing is loosened. The per-step comparison assumes that a step's trace is stored by the time `Step` returns. The old check relied on the same thing after the last step, and the tests ask for 2, 3 and 5 steps, so the assumption is already exercised at several counts. A call with zero steps would no longer compare anything, but no test makes one.

All five existing tests call `Traces`, so all five calls need the wrapper. In `AClickInASliceViewShowsTheTraceNearestItsRpm` and `ANewPasteLinkDropsTheOldTraces` that is the only change, as neither attaches a window. In the two time series tests the attachment still happens before the traces are taken, so the window is present while the spectra arrive, as before. In the redisplay test it still happens after them.

On a passing run the slots see the same calls as today: the probe's address first, then `nullptr` when the test body ends. The only shift is that the second call comes from a destructor, still ahead of `TearDown`. What the existing tests expect of the program is unchanged.

The new behaviour deserves a test of its own. `ARedisplayGoesToTheViewThatHoldsTheSlotNow` attaches a nine-row probe in an inner scope and redisplays once, so its `done` is 1. It then attaches a three-row probe covering 0.7 to 0.9 s to the same slot and redisplays again. The second probe must have `done` equal to 1 and the first must still be at 1, with its rows intact: a second redisplay reaching the first probe would raise its `done` to 2.

The three-row range is chosen so that each row falls on a trace. Rows 0, 1 and 2 are 900, 800 and 700 rpm, all inside the 600 to 1000 rpm that `Traces(5)` supplies, so no rounding between neighbouring traces is involved. Each row's secondary spectrum must read 0.5 at order 20 of its own speed, for example 300 Hz at 900 rpm. This shows that the redisplay uses the time range of the view now in the slot, and not the range of the one that has left it.

@@ -45,20 +45,41 @@
   double first_, last_;
 };
 
+// Keeps a window in its slot of the core for as long as this object lives, so that a fatal
+// check in the middle of a test cannot leave the slot holding a window that is gone.
+// Declare it after the window: it is then destroyed, and the slot emptied, first.
+class TAttachedWindow {
+ public:
+  TAttachedWindow(TAnalyzerCore& core, WindowKind kind, TAnalyzerObserver& window)
+      : core_(core), kind_(kind) {
+    core_.AttachWindow(kind_, &window);
+  }
+  ~TAttachedWindow() { core_.AttachWindow(kind_, nullptr); }
+  TAttachedWindow(const TAttachedWindow&) = delete;
+  TAttachedWindow& operator=(const TAttachedWindow&) = delete;
+
+ private:
+  TAnalyzerCore& core_;
+  const WindowKind kind_;
+};
+
 class LinkViewsTest : public DataLinkTest {
  protected:
-  // A multi-link with `steps` spectra taken (600, 700, ... rpm).
+  // A multi-link with `steps` spectra taken (600, 700, ... rpm). Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function, not the test.
   void Traces(int steps) {
-    StartPublisher();
+    ASSERT_NO_FATAL_FAILURE(StartPublisher());
     ASSERT_TRUE(PasteMulti());
-    for (int i = 0; i < steps; ++i) Step();
-    ASSERT_EQ(Links().Traces().Count(), size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      ASSERT_EQ(Links().Traces().Count(), size_t(i) + 1) << "step " << i;
+    }
   }
   uint32_t Line(double hz) const { return core_->Engine().left->FrequencyBin(float(hz)); }
 };
 
 TEST_F(LinkViewsTest, AClickInASliceViewShowsTheTraceNearestItsRpm) {
-  Traces(5);
+  ASSERT_NO_FATAL_FAILURE(Traces(5));
   // Linked spectra are stamped with their RPM / 1000: 751 rpm is 0.751 s.
   core_->ShowAtTime(kWindowSpectrogram, 0.751);
   EXPECT_EQ(Links().LastShown(), "rpm = 800.000000, trace = 2");
@@ -68,10 +89,10 @@
 }
 
 TEST_F(LinkViewsTest, ARedisplayDrawsEveryRowFromTheNearestTrace) {
-  Traces(5);
+  ASSERT_NO_FATAL_FAILURE(Traces(5));
   // Nine rows from 600 to 1000 rpm: 600, 650, 700, ... 1000.
   TSliceViewProbe view(9, 0.6, 1.0);
-  core_->AttachWindow(kWindowSpectrogram, &view);
+  TAttachedWindow attached(*core_, kWindowSpectrogram, view);
   core_->RedisplaySlices(kWindowSpectrogram);
   EXPECT_EQ(view.done, 1);
   for (int n = 0; n < 9; ++n) {
@@ -88,13 +109,42 @@
   }
   // The analyzer's own spectra are not touched by a redisplay.
   EXPECT_NEAR(core_->Engine().left->Value(Line(10 * 1000 / 60.0)), 1.0, 1e-6);
-  core_->AttachWindow(kWindowSpectrogram, nullptr);
+}
+
+TEST_F(LinkViewsTest, ARedisplayGoesToTheViewThatHoldsTheSlotNow) {
+  ASSERT_NO_FATAL_FAILURE(Traces(5));
+  TSliceViewProbe before(9, 0.6, 1.0);
+  {
+    TAttachedWindow attached(*core_, kWindowSpectrogram, before);
+    core_->RedisplaySlices(kWindowSpectrogram);
+  }
+  ASSERT_EQ(before.done, 1);
+  // Three rows from 700 to 900 rpm, the latest first, each at the RPM of a trace.
+  TSliceViewProbe now(3, 0.7, 0.9);
+  TAttachedWindow attached(*core_, kWindowSpectrogram, now);
+  core_->RedisplaySlices(kWindowSpectrogram);
+  EXPECT_EQ(now.done, 1);
+  for (int n = 0; n < 3; ++n) {
+    const TSliceViewProbe::Row& row = now.rows[size_t(n)];
+    const double rpm = 900 - 100.0 * n;
+    EXPECT_NEAR(row.timeSecs * 1000, rpm, 1e-6) << n;
+    ASSERT_EQ(row.primary.size(), 512u) << n;
+    ASSERT_EQ(row.secondary.size(), 512u) << n;
+    EXPECT_NEAR(row.primary[Line(10 * rpm / 60)], 1.0, 1e-6) << n;
+    EXPECT_NEAR(row.secondary[Line(20 * rpm / 60)], 0.5, 1e-6) << n;
+  }
+  // The view that left the slot was told nothing more and keeps the rows it had.
+  EXPECT_EQ(before.done, 1);
+  for (const TSliceViewProbe::Row& row : before.rows) {
+    EXPECT_EQ(row.primary.size(), 512u);
+    EXPECT_EQ(row.secondary.size(), 512u);
+  }
 }
 
 TEST_F(LinkViewsTest, TheTimeSeriesFollowsTheRpmTrackOfTheLastFrequency) {
   TSliceViewProbe series(0, 0, 0);
-  core_->AttachWindow(kWindowTimeSeries, &series);
-  Traces(2);
+  TAttachedWindow attached(*core_, kWindowTimeSeries, series);
+  ASSERT_NO_FATAL_FAILURE(Traces(2));
   ASSERT_TRUE(Links().ShowRpmTrack(5000));
   Step();  // a third trace: the track is drawn again at 5 kHz
   const TComputedSeries* track = core_->ComputedSeries();
@@ -110,13 +160,12 @@
   // Order 20 of 700 rpm on the right.
   ASSERT_TRUE(Links().ShowRpmTrack(20 * 700 / 60.0));
   EXPECT_NEAR(core_->ComputedSeries()->Value(1, 7), 0.5, 1e-6);
-  core_->AttachWindow(kWindowTimeSeries, nullptr);
 }
 
 TEST_F(LinkViewsTest, AClickInTheSpectrumViewMovesTheTrackToItsFrequency) {
   TSliceViewProbe series(0, 0, 0);
-  core_->AttachWindow(kWindowTimeSeries, &series);
-  Traces(3);
+  TAttachedWindow attached(*core_, kWindowTimeSeries, series);
+  ASSERT_NO_FATAL_FAILURE(Traces(3));
   // Order 20 of 800 rpm (266.7 Hz, line 6) on the right; order 20 of 600 and 700 rpm lies
   // on line 5, and nothing on the left reaches line 6 in this sweep.
   core_->ShowAtFrequency(20 * 800 / 60.0);
@@ -136,11 +185,10 @@
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->Count(), 11u);
   expectTrack(*track, 8);
-  core_->AttachWindow(kWindowTimeSeries, nullptr);
 }
 
 TEST_F(LinkViewsTest, ANewPasteLinkDropsTheOldTraces) {
-  Traces(2);
+  ASSERT_NO_FATAL_FAILURE(Traces(2));
   EXPECT_EQ(core_->LinkedData(), &Links());
   Links().PasteLink({"ZAVO", "Signals", "Sine"}, {});
   EXPECT_EQ(core_->LinkedData(), nullptr);
